Finite values written in F, E or ES form come out as asterisks as soon as more than 100 digits after the point are requested, even when the field is wide enough to hold the number. Asterisks should mean that the value does not fit its field, so a reader of such output is misled, and very small values cannot be written out in F form. Please let these three forms accept any number of digits that the field width has room for. Fields with 100 digits or fewer must come out as they do now.

Both append_fixed and append_exponent compare d with kMaxPrecision, which is 100, and append w asterisks when d is larger. That test does not consult w, so it says nothing about whether the number fits. A field of 130 characters with 120 decimals has ample room for a value like 1.5, yet it is filled with 130 asterisks. The fixed-width writer passes item.width and item.digits straight into these functions, so a format item with a large digit count probably reaches the limit unchanged.

The limit exists because of storage. The text is built in a char array of kBuffer characters, which is 512, and the comment in append_fixed explains that this holds 309 integer digits with up to kMaxPrecision decimals. Scientific has a second array, digits, of kMaxPrecision + 2 characters. Removing the tests alone is therefore not an option: both storage places have to follow the precision first.

The practical loss is clearest for small magnitudes. The value 3e-120 has its first nonzero decimal in place 120, so in F form it needs at least 120 decimals to show anything but zeros. With d = 100 the output is all zeros, and with d = 125 it is all asterisks. No choice of d makes the F form show this value today.

Raising kMaxPrecision and kBuffer to some larger constant would be the shortest answer, but it only moves the arbitrary limit, and every ordinary field would pay for it with a larger stack array. Producing 100 digits and filling up with zeros would be wrong, because a double can have nonzero decimals far beyond place 100, as 3e-120 does. std::to_chars already produces correct digits for a larger precision, provided that it gets enough room.

So I introduce a small class, Scratch, which is constructed from the precision. Up to 100 digits it uses a local array of kBuffer characters, exactly the size in use now, and needs no heap allocation. Above that it resizes a std::string to kBuffer plus the precision. The 512 extra characters cover the integer digits, sign, point and exponent, so the larger buffer is never tight. The constant becomes kLocalPrecision, since it no longer marks a maximum but the point where the local array stops being used.

The new rejection test is d >= w. In F form the point and the decimals alone take d + 1 characters, so a field with d >= w cannot hold any finite value. In the E and ES forms the exponent part comes on top, so the same test is safe there too. For precisions up to 100 this test changes no output, because such fields already end as asterisks once the text turns out longer than w. It also bounds the buffer by the field width, so an enormous d in a narrow field costs no memory. The existing minimum for d stays: the E form still needs at least one digit, and ES accepts zero.

Passing d >= w does not mean that the value fits. 1e10 with w = 130 and d = 120 needs 11 integer digits, a point and 120 decimals, which is 132 characters. It gets past the early test, is formatted in full, and then append_justified finds the text longer than w and writes asterisks. That is the right meaning of asterisks, and it needs no new code.

scientific_digits needs a different shape, because its result carries the fixed digits array. Giving Scientific a growing container would mean copying the digits once more. Instead the caller passes a Scratch, and the function formats into it and moves the leading digit over the point, so that all digits are adjacent. Scientific then holds a std::string_view of them and the exponent. At p = 0 std::to_chars writes no point, so the move happens only if the second character is a point. The view is valid as long as the caller's Scratch lives, which is why append_exponent keeps it as a local variable of its own, separate from the space where the field is assembled.

Take 1.5 with w = 130 and d = 120 in F form. At present d > kMaxPrecision is true and the output is 130 asterisks. With the new code d >= w is false, and std::to_chars writes 1.5 followed by 119 zeros, which is 122 characters. append_justified puts 8 blanks in front, and the field is exactly 130 characters wide.

Take 1250 in ES form with the same w and d. Today it is 130 asterisks as well. With the new code scientific_digits returns 121 digits, 125 followed by 118 zeros, and exponent 3. The field becomes 1.25, then 118 zeros, then E+03, which is 126 characters behind 4 blanks. For d = 3 in E form the digits are still 125 and the exponent is still raised by one, so 0.125E+04 comes out as the comment there describes.

append_general also calls scientific_digits to learn the exponent after rounding, so that call has to supply a Scratch built from s - 1. The list writer uses 7 and 15 significant digits, which stay in the local array, and the exponent is read from the same std::to_chars text as before. Its output therefore does not change. Values that are not finite leave append_fixed and append_exponent through append_special before any of this, so they do not depend on d.

Tests should pin the two examples above character by character, and the E form at d = 120 as well. They should cover d = 100 and d = 101 in a wide field, since the storage changes between them, and 3e-120 with d = 125 in F form, which must show its 3 in decimal place 120. On the failing side, d equal to w and 1e10 with w = 130 and d = 120 must both give exactly w asterisks. An ES field with d = 0 is worth a case too, because there the digits arrive without a point.

@@ -4,6 +4,7 @@
  * are put into place; append_justified then pads on the left or writes asterisks. Values that are
  * not finite leave early through append_special. The E and ES forms share scientific_digits, which
  * the general form calls only to learn the exponent after rounding. Nothing is kept between calls.
+ * The buffers are local arrays, except that a precision above kLocalPrecision takes heap space.
  */
 #include "textio/number_text.h"
 
@@ -16,9 +17,27 @@
 namespace textio::detail {
 namespace {
 
-// Large enough for any double in fixed form with the precisions used here.
-constexpr int kMaxPrecision = 100;
+// A local buffer is large enough for any double in fixed form up to this precision: 309 integer
+// digits, the decimals, and room for sign, point and exponent.
+constexpr int kLocalPrecision = 100;
 constexpr std::size_t kBuffer = 512;
+
+// Room for one number with the given precision: a local array as a rule, heap space above
+// kLocalPrecision.
+class Scratch {
+ public:
+  explicit Scratch(int precision) {
+    if (precision > kLocalPrecision) {
+      large_.resize(kBuffer + static_cast<std::size_t>(precision));
+    }
+  }
+  char* begin() { return large_.empty() ? small_ : large_.data(); }
+  char* end() { return begin() + (large_.empty() ? kBuffer : large_.size()); }
+
+ private:
+  char small_[kBuffer];
+  std::string large_;
+};
 
 void append_justified(std::string& out, int w, std::string_view text) {
   if (static_cast<int>(text.size()) > w) {
@@ -44,22 +63,24 @@
 // Digits of |x| in scientific form with p digits after the point, and the decimal
 // exponent of the leading digit.
 struct Scientific {
-  // Holds the leading digit and up to kMaxPrecision more, without the point; count tells how many.
-  char digits[kMaxPrecision + 2];
-  int count;
+  // The leading digit and those after it, without the point; they lie in the caller's Scratch.
+  std::string_view digits;
   int exponent;
 };
 
 // For 9.99 and p = 1 the text is 1.0e+01, giving digits 10 and exponent 1, so a carry from
 // rounding is already in the exponent.
-Scientific scientific_digits(double ax, int p) {
-  char buf[kBuffer];
-  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, p);
-  Scientific s{};
-  const char* c = buf;
-  for (; c < r.ptr && *c != 'e'; ++c) {
-    if (*c != '.') s.digits[s.count++] = *c;
-  }
+Scientific scientific_digits(Scratch& space, double ax, int p) {
+  char* first = space.begin();
+  auto r = std::to_chars(first, space.end(), ax, std::chars_format::scientific, p);
+  const char* c = static_cast<const char*>(
+      std::memchr(first, 'e', static_cast<std::size_t>(r.ptr - first)));
+  // The leading digit takes the place of the point, which is not written at p = 0.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  Scientific s{std::string_view(first, static_cast<std::size_t>(c - first)), 0};
   ++c;  // past 'e'
   // std::from_chars takes no plus sign for an integer.
   if (*c == '+') ++c;
@@ -106,15 +127,17 @@
 void append_fixed(std::string& out, int w, int d, double x) {
   if (!std::isfinite(x)) return append_special(out, w, x);
   const double ax = std::fabs(x);
-  // The buffer holds any double's 309 integer digits with up to kMaxPrecision decimals.
-  if (d > kMaxPrecision) {
-    out.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
-  char buf[kBuffer];
+  // Point and decimals alone take d + 1 characters, so nothing fits when d >= w. The test also
+  // bounds the space below by the width of the field.
+  if (d >= w) {
+    out.append(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  Scratch space(d);
+  char* const buf = space.begin();
   char* p = buf;
   if (std::signbit(x)) *p++ = '-';
-  auto r = std::to_chars(p, buf + sizeof buf, ax, std::chars_format::fixed, d);
+  auto r = std::to_chars(p, space.end(), ax, std::chars_format::fixed, d);
   char* end = r.ptr;
   // std::to_chars writes no point at precision 0, but the field has one even then.
   if (d == 0) *end++ = '.';
@@ -134,25 +157,31 @@
 
 void append_exponent(std::string& out, int w, int d, double x, bool scientific) {
   if (!std::isfinite(x)) return append_special(out, w, x);
-  // The E form has all its d digits after the point and so needs at least one.
-  if (d < (scientific ? 0 : 1) || d > kMaxPrecision) {
+  // The E form has all its d digits after the point and so needs at least one. As in the fixed
+  // form, nothing fits when d >= w.
+  if (d < (scientific ? 0 : 1) || d >= w) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
   }
   const double ax = std::fabs(x);
-  Scientific s = scientific_digits(ax, scientific ? d : d - 1);
+  const int precision = scientific ? d : d - 1;
+  Scratch digit_space(precision);
+  const Scientific s = scientific_digits(digit_space, ax, precision);
   int exponent = s.exponent;
   // 1250 with d = 3 has digits 125 and exponent 3, written 0.125E+04; a zero keeps exponent 0.
   if (!scientific && ax != 0) ++exponent;  // 0.d1d2... rather than d1.d2...
-  char buf[kBuffer];
+  Scratch space(d);
+  char* const buf = space.begin();
   char* p = buf;
   if (std::signbit(x)) *p++ = '-';
   char* zero_at = p;
-  const char* digit = s.digits;
-  if (scientific) *p++ = *digit++;
+  std::string_view digits = s.digits;
+  if (scientific) {
+    *p++ = digits.front();
+    digits.remove_prefix(1);
+  }
   *p++ = '.';
-  std::memcpy(p, digit, static_cast<std::size_t>(s.count - (digit - s.digits)));
-  p += s.count - (digit - s.digits);
+  p += digits.copy(p, digits.size());
   if (!append_exponent_part(p, exponent)) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
@@ -173,7 +202,8 @@
   if (!use_scientific) {
     // The exponent is taken after rounding to s digits: with s = 7, 9999999.6 becomes
     // 1.000000e+07, and 7 >= s selects the scientific form.
-    const int exponent = scientific_digits(ax, s - 1).exponent;
+    Scratch space(s - 1);
+    const int exponent = scientific_digits(space, ax, s - 1).exponent;
     use_scientific = exponent >= s;
     before_point = exponent < 0 ? 0 : exponent + 1;
   }
